The tests for the command icons split the indexes 0 to 30 into those with an icon and those without, but nothing checks that the split is complete. An index that drops out of one list and never reaches the other goes untested, and the tests still pass. The optional contact sheet has a similar blind spot: it shows only the indexes listed as used, so free indexes are invisible and positions do not follow the index. Make the tests fail when an index is unlisted or listed twice, and have the sheet show the whole range in index order, with indexes that have no icon clearly marked.

The range 0..30 is described in two places that have to agree. Used holds the indexes with an icon, and the gaps stand as literals inside the loop of unusedAndOutOfRangeIndexesGiveNullIcons. The comment above Used repeats the same eight gaps and asks the maintainer to move an index from the test to the list when it gains an icon. That comment is the only thing that keeps the two sets complementary, because no code compares them.

The failure I care about is a half-finished move. Suppose index 29 gains an icon, so the null check for 29 fails, and somebody deletes 29 from the loop but forgets to add it to Used. Under the present lines the loop no longer asks about 29, and Used does not mention it either. The new icon is then checked by neither list, and the tests pass as if everything were covered.

To compare the two sets, the code needs both of them as data. I therefore give the gaps their own list, Unused, beside Used, and put the size of the range into IndexCount. The header of CommandIcon says that anything outside 0..30 gives a null icon, so 31 is the right count. The values that are outside the range get a third list, OutOfRange, because they must not take part in the completeness check. Its upper neighbour is written as IndexCount, which is still 31.

The new check, everyIndexIsListedOnce, walks from 0 to 30 and counts how often each index occurs in Used and in Unused. The sum has to be 1. In the half-finished move, index 29 gives 0 and 0, and the test fails with "index 29: 0 times in Used, 0 times in Unused". An index that stands in both lists gives a sum of 2 and fails in the same place. Reporting the two counts separately tells the reader which list to correct.

That walk alone does not notice a stray entry such as 31 in Used, since it never asks about 31. Comparing the combined size of the two lists with IndexCount closes this hole. Once each of the 31 indexes is known to occur exactly once, a combined size of 31 leaves no room for anything else. With the present contents, 23 used and 8 unused indexes add up to 31, so the check holds today.

I considered deriving the gaps instead, by treating every index in the range that is missing from Used as unused. That would need only one list, and it would also catch the forgotten 29, because the null check would then fail for it. However, an index that lost its icon by mistake could be silenced by deleting it from Used, with no second place that has to agree. Two explicit lists make such a change a deliberate move, which is what the present comment already asks for.

unusedAndOutOfRangeIndexesGiveNullIcons keeps its name and the same thirteen values. It merely loops over Unused and then over OutOfRange, with the same null check and the same message for each. The remark that the two int limits catch an overflowing range check moves to OutOfRange, where those limits now stand.

The contact sheet has the same weakness in visual form. It iterates over positions in Used, so a gap leaves no trace, and every icon after a gap moves forward. Position 7 is a good example: the sheet places it at x = 152 and y = 96, but Used[7] is 13, so the icon shown there is icon 13. The comment speaks of icon 7, although index 7 has no icon at all, which shows how easily position and index get confused.

With the loop running over the indexes themselves, the cell at x = 152 and y = 96 belongs to index 7. It carries the label "7 (no icon)" and two crossed-out frames. Icon 13 moves to column 1 of row 2, at x = 152 and y = 184, and keeps its plain label. An index that gains an icon then fills its own place, and the other cells stay where they are, so two sheets are easy to compare by eye.

The sheet decides whether an index is a gap by calling CommandIcon(index).isNull() and does not consult Unused. If it trusted the list, it would hide an icon whose index is still listed as unused, which is a case where a visual check is most useful. For the same reason it draws whatever icon it finds, even for an index that is in neither list. The completeness of the lists remains the job of the new test.

The row count has to follow the range. Today 23 icons give 28 / 6 = 4 rows, whereas 31 indexes give 36 / 6 = 6 rows, so the sheet becomes taller by two rows and keeps its width. Column count, cell size and gaps stay the same, and so does the rule that COMMAND_ICONS_SHEET must name a file before anything is written. The frame of a gap is drawn one pixel smaller than the cell rectangle, because QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.

The new test needs no painting and rests only on the lists, so it does not depend on style or platform. What it should pin down is the partition: each index from 0 to 30 listed once, and nothing else in either list. I add no assertion about the look of the sheet, since it exists for a human eye and is skipped by default. The comment above contactSheet has to describe the new order and the marked gaps, because anyone who opens the PNG needs to know what a crossed-out cell means.

@@ -1,6 +1,7 @@
 // The command icons of the menus and the tool bar.
 #include "ui/CommandIcons.h"
 
+#include <algorithm>
 #include <climits>
 #include <QImage>
 #include <QPainter>
@@ -10,11 +11,17 @@
 
 namespace {
 
-// The gaps below 31 (1, 3, 4, 7, 9, 11, 18, 29) are listed again in
-// unusedAndOutOfRangeIndexesGiveNullIcons: an index that gains an icon must move from there to
-// here.
+// The indexes run from 0 to 30. Each stands in exactly one of Used and Unused, which
+// everyIndexIsListedOnce checks: an index that gains an icon must move from Unused to Used.
+constexpr int IndexCount = 31;
+
 const std::vector<int> Used = {0,  2,  5,  6,  8,  10, 12, 13, 14, 15, 16, 17,
                                19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 30};
+
+const std::vector<int> Unused = {1, 3, 4, 7, 9, 11, 18, 29};
+
+// The two int limits catch a range check whose arithmetic would overflow.
+const std::vector<int> OutOfRange = {-1, IndexCount, 1000, INT_MIN, INT_MAX};
 
 // Stops at the first pixel with any alpha. An image without pixels counts as transparent too.
 bool FullyTransparent(const QImage& image) {
@@ -29,6 +36,17 @@
 // format.
 QImage Rendering(int index, int size) {
     return CommandIcon(index).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+int Count(const std::vector<int>& list, int index) {
+    return int(std::count(list.begin(), list.end(), index));
+}
+
+// Marks a cell of the contact sheet that has no icon: a frame with one diagonal.
+void DrawGap(QPainter& p, const QRect& cell) {
+    // drawRect covers one pixel more than the width and height it is given.
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    p.drawLine(cell.topLeft(), cell.bottomRight());
 }
 
 } // namespace
@@ -60,9 +78,24 @@
                          qPrintable(QStringLiteral("icons %1 and %2").arg(Used[a]).arg(Used[b])));
     }
 
+    void everyIndexIsListedOnce() {
+        for (int index = 0; index < IndexCount; ++index) {
+            const int used = Count(Used, index);
+            const int unused = Count(Unused, index);
+            QVERIFY2(used + unused == 1,
+                     qPrintable(QStringLiteral("index %1: %2 times in Used, %3 times in Unused")
+                                    .arg(index)
+                                    .arg(used)
+                                    .arg(unused)));
+        }
+        // With each index found once, an equal total leaves no room for an entry out of range.
+        QCOMPARE(int(Used.size() + Unused.size()), IndexCount);
+    }
+
     void unusedAndOutOfRangeIndexesGiveNullIcons() {
-        // The two int limits catch a range check whose arithmetic would overflow.
-        for (int index : {1, 3, 4, 7, 9, 11, 18, 29, -1, 31, 1000, INT_MIN, INT_MAX})
+        for (int index : Unused)
+            QVERIFY2(CommandIcon(index).isNull(), qPrintable(QString::number(index)));
+        for (int index : OutOfRange)
             QVERIFY2(CommandIcon(index).isNull(), qPrintable(QString::number(index)));
     }
 
@@ -75,25 +108,36 @@
 
     // With COMMAND_ICONS_SHEET naming a PNG file, writes every icon enlarged 4x
     // (the 16 x 16 rendering, and the 32 x 32 one at 2x beside it) for a visual check.
+    // The cells follow the index from 0 to 30; an index without an icon is crossed out.
     void contactSheet() {
         const QString path = qEnvironmentVariable("COMMAND_ICONS_SHEET");
         if (path.isEmpty())
             QSKIP("set COMMAND_ICONS_SHEET to write the contact sheet");
         const int cell = 64, columns = 6, label = 16, gap = 8;
         const int width = 2 * cell + gap;
-        // Rounded up: 23 icons give 28 / 6 = 4 rows.
-        const int rows = int(Used.size() + columns - 1) / columns;
+        // Rounded up: 31 indexes give 36 / 6 = 6 rows.
+        const int rows = (IndexCount + columns - 1) / columns;
         QImage sheet(columns * (width + gap) + gap, rows * (cell + label + gap) + gap,
                      QImage::Format_ARGB32);
         sheet.fill(QColor(236, 236, 236));
         QPainter p(&sheet);
-        for (size_t i = 0; i < Used.size(); ++i) {
-            // Icon 7 stands in column 1, row 1: x = 8 + 144 = 152, y = 8 + 88 = 96.
-            const int x = gap + int(i % columns) * (width + gap);
-            const int y = gap + int(i / columns) * (cell + label + gap);
-            p.drawText(QRect(x, y, width, label), Qt::AlignLeft, QString::number(Used[i]));
-            p.drawImage(QRect(x, y + label, cell, cell), Rendering(Used[i], 16));
-            p.drawImage(QRect(x + cell + gap, y + label, cell, cell), Rendering(Used[i], 32));
+        for (int index = 0; index < IndexCount; ++index) {
+            // Index 7 stands in column 1, row 1: x = 8 + 144 = 152, y = 8 + 88 = 96.
+            const int x = gap + (index % columns) * (width + gap);
+            const int y = gap + (index / columns) * (cell + label + gap);
+            const QRect at16(x, y + label, cell, cell);
+            const QRect at32(x + cell + gap, y + label, cell, cell);
+            // Asks CommandIcon and not the lists, so that a wrongly listed icon is still shown.
+            const bool isGap = CommandIcon(index).isNull();
+            p.drawText(QRect(x, y, width, label), Qt::AlignLeft,
+                       isGap ? QStringLiteral("%1 (no icon)").arg(index) : QString::number(index));
+            if (isGap) {
+                DrawGap(p, at16);
+                DrawGap(p, at32);
+            } else {
+                p.drawImage(at16, Rendering(index, 16));
+                p.drawImage(at32, Rendering(index, 32));
+            }
         }
         p.end();
         QVERIFY2(sheet.save(path), qPrintable(path));
